When switching on the home screen plugin or the start-up shortcut fails part way, the call returns false but leaves its leftovers on the device: the copied home file and possibly a bare plugin class key, or a loader in storage that no shortcut uses. A failed attempt should put a piece that was off back to off, with the saved program path staying as it does when the plugin is switched off. A piece that was already working must not be removed by a failed repeat. With a damaged registry, switching the plugin on should fail before copying the home file.

SetHomePlugin with on set to true runs one && chain: it copies the home file, saves the program path under Path, creates the plugin class key, names it, creates the server subkey and writes the path of velmora.dll into that subkey. If any registry step refuses, the remaining steps are skipped and the call returns false, but nothing undoes the steps that have already succeeded. ApplyAutoStart has the same weakness on a smaller scale: it copies loader.exe to kStorageLoader and then returns whatever CreateShortcut returns, so a failed shortcut leaves the loader behind.

The plugin case is the worse one, because HomePluginRegistered looks only at the class key. Suppose the copy, Path and the first CreateKey succeed and the SetString that writes u"Velmora" is refused. Under the present lines the call returns false, yet the home file is in the home folder and the class key exists, so the query answers true for a plugin that has no server path. Under the new lines the call still returns false, but it then runs SetHomePlugin(false), which removes the keys and the home file, and the query answers false.

For the shortcut, take a device whose start-up folder does not exist and whose program folder holds loader.exe. Today the loader lands in storage, CreateShortcut returns false, and the loader stays there with nothing to start it. With the change, ReadShortcut finds no shortcut at that path, ApplyAutoStart(false) deletes the loader, and the result is still false.

I reuse the existing switch-off branches for the undo instead of recording each completed step. They already define what off means for each piece, and they tolerate things that are missing: DeleteDeviceFile counts an absent file as success. Path is not restored, because switching the plugin off does not touch it either. Making HomePluginRegistered stricter would hide the bare class key, but it would leave the files behind and change what the query means, so I leave the query alone.

The undo must not destroy something that worked before the call. For the plugin I therefore read the server subkey's default value before the first write. That value is the last thing the chain writes, so its presence means that an earlier switch-on got to the end. A class key without it is only a leftover and does not protect itself from being cleaned up. For the shortcut I ask after the failure instead: if a shortcut can still be read at the path, it keeps its loader, and if the failed write ruined the earlier one, both files go.

A damaged registry needs separate care. Registry refuses every change until the file is repaired, and its queries probably find nothing in that state. A plugin that is really registered would then look as if it were off, and the undo would delete its home file. Calling Load first and returning false on damage avoids that, and it also means that the home file is no longer replaced in a case where the registry steps cannot succeed. LastError then names the file and line, as Load promises.

The undo is only as good as the device allows. If the registry cannot be written at all, deleting the keys may be refused too, and the class key can remain; the home file is still deleted in that case. The undo also makes further registry calls after the failing one, so it still has to be checked whether any caller reads LastError after a false result and expects the first message. The return values themselves do not change: a failed switch-on stays false even when the undo succeeds.

Tests should pin down the missing start-up folder, with false returned and no loader in storage, and the same failure with a readable earlier shortcut, where the loader stays. For the plugin, a damaged registry file should give false and leave an existing home file with its old content. A missing home file beside the program should still leave the registry as it was. If a test can make registry writes fail after the class key is created and then succeed again, it should check that the class key and the home file are both gone.

@@ -3,7 +3,9 @@
  * mail rule client, the home screen plugin and the start-up shortcut. Turning a piece on copies a
  * file from the program's folder to a fixed device location, then writes registry entries that
  * point at it. The steps are chained with &&, so the first failing step skips the rest and the
- * call returns false. The queries read the same keys the setters write.
+ * call returns false. When the home screen plugin or the start-up shortcut was off and cannot be
+ * switched on, the attempt is undone the way switching it off does. The queries read the same
+ * keys the setters write.
  */
 #include "settings/system_registration.h"
 
@@ -71,14 +73,30 @@
     gone = (!registry_.KeyExists(kClasses, HomePluginClassKey()) || registry_.DeleteKey(kClasses, HomePluginClassKey())) && gone;
     return DeleteDeviceFile(device_, homeFile) && gone;
   }
-  // The copy comes first, so a missing home file leaves the registry untouched. After it, the
-  // program path is saved and the plugin class points at velmora.dll beside the program.
-  return CopyDeviceFile(device_, Beside(kHomeFileName), homeFile) &&
-         registry_.SetString(RegRoot::CurrentUser, kSettingsKey, u"Path", programFile_) &&
-         registry_.CreateKey(kClasses, HomePluginClassKey()) &&
-         registry_.SetString(kClasses, HomePluginClassKey(), u"", u"Velmora") &&
-         registry_.CreateKey(kClasses, HomePluginServerKey()) &&
-         registry_.SetString(kClasses, HomePluginServerKey(), u"", Beside(u"velmora.dll"));
+  // A damaged registry refuses every change and cannot tell whether the plugin is on, so the home
+  // file is left alone then.
+  if (!registry_.Load()) {
+    return false;
+  }
+  // The server path is written last, so only a completed registration has it. A class key without
+  // it is a leftover and does not count as on here.
+  const bool wasOn = registry_.QueryString(kClasses, HomePluginServerKey(), u"").has_value();
+  // The copy comes before the changes, so a missing home file leaves the registry untouched.
+  if (!CopyDeviceFile(device_, Beside(kHomeFileName), homeFile)) {
+    return false;
+  }
+  // The program path is saved and the plugin class points at velmora.dll beside the program.
+  const bool done = registry_.SetString(RegRoot::CurrentUser, kSettingsKey, u"Path", programFile_) &&
+                    registry_.CreateKey(kClasses, HomePluginClassKey()) &&
+                    registry_.SetString(kClasses, HomePluginClassKey(), u"", u"Velmora") &&
+                    registry_.CreateKey(kClasses, HomePluginServerKey()) &&
+                    registry_.SetString(kClasses, HomePluginServerKey(), u"", Beside(u"velmora.dll"));
+  if (!done && !wasOn) {
+    // HomePluginRegistered looks at the class key alone, so a half-written class would read as on.
+    // The saved program path stays, as it does when the plugin is switched off.
+    SetHomePlugin(false);
+  }
+  return done;
 }
 
 std::u16string SystemRegistration::StartUpShortcutPath() {
@@ -97,7 +115,17 @@
     return DeleteDeviceFile(device_, kStorageLoader) && shortcutGone;
   }
   CopyDeviceFile(device_, Beside(u"loader.exe"), kStorageLoader);
-  return CreateShortcut(device_, DeviceCodePage(registry_), StartUpShortcutPath(), StartUpTarget());
+  const CodePage codePage = DeviceCodePage(registry_);
+  const std::u16string shortcut = StartUpShortcutPath();
+  if (CreateShortcut(device_, codePage, shortcut, StartUpTarget())) {
+    return true;
+  }
+  // An earlier shortcut that can still be read keeps its loader. Without one nothing starts the
+  // loader, so it goes, together with a shortcut file that the failed write may have torn.
+  if (!ReadShortcut(device_, codePage, shortcut)) {
+    ApplyAutoStart(false);
+  }
+  return false;
 }
 
 }  // namespace brevalo
